The fuzz judge should cope with keys that have no usable RSA size. When `decrypted()` gets a null key, or a key for which OpenSSL reports a size of 0, it steps through non-empty data by 0 bytes and never returns, so the run hangs with no result. A fuzzed key can be of that sort. For such a key, and for one that is not RSA, both `decrypted()` and `recovered()` should return empty text. A build's own key is not fuzzed, so `keyFromFile()` should end the process with a clear message if its key is unusable in this way. Results for usable RSA keys must stay as they are.

`decrypted()` takes its `blockSize` straight from `EVP_PKEY_size(key)` and uses it as the step of the loop over `data`. That is only safe while the size is positive. OpenSSL returns 0 for a null key, and it can also report 0 for a key object that exists but has no meaningful size, such as an RSA key whose modulus is the number 0. DER can express such a modulus, and a fuzzer that writes key bytes freely may well arrive at it.

Take five bytes of data and a key of size 0. Under the present lines, `i` starts at 0, the condition `0 < 5` holds, the body runs with an empty `block`, and `i += blockSize` leaves `i` at 0. The condition holds again, and the loop never ends. With the size checked first, the same call returns empty text before the loop starts. A 256-byte key with 600 bytes of data still gives blocks of 256, 256 and 88 bytes, because its block size is the same 256 as today.

`recovered()` has no loop, so it cannot hang in this way. It does rely on the same number, though: it sizes `text` with `EVP_PKEY_size(key)`, and for size 0 it hands OpenSSL a buffer with no room. For a key of another kind, such as an EC key, the number is the maximum length of a signature, which says nothing about an RSA block. The operation then probably fails and yields an empty array anyway, but I prefer to settle that before allocating anything, and by the same rule in both functions.

The rule therefore belongs in one small function in the anonymous namespace, `rsaBlockSize()`. It returns the size if the key is non-null, is of type `EVP_PKEY_RSA` and has a positive size, and it returns 0 otherwise. The null check has to come before `EVP_PKEY_base_id()`, because that call reads the key it is given. I could instead put `blockSize > 0` into the loop condition, but that would leave `recovered()` with its own idea of a usable size, and it would still cut data into signature-sized pieces for an EC key.

I also consider making `publicKeyOf()` and `privateKeyOf()` return null for these keys, and decide against it. The header describes their result as the key that OpenSSL's EVP interface reads, and the targets compare the program under test with that reading. Turning a readable key into null could shift those comparisons. What a key can be used for is a question for the functions that use it, so the check goes there.

Some versions of OpenSSL put an entry on the error queue when a key has no size. Since `decrypted()` and `recovered()` now return early for such keys, `rsaBlockSize()` clears the queue itself whenever it is about to return 0. Otherwise a stale entry could turn up in a later, unrelated call.

The quiet empty result is right for a fuzzed key but wrong for a key that belongs to the build. One target decrypts with its own key and requires that the data comes back, so an unusable key there would look like a fault in the program under test. `keyFromFile()` therefore also requires a positive `rsaBlockSize()`, after its existing check for null, so the message about a failed read still comes first. `readPrivateKey()` is documented to read RSA keys, so valid build keys pass this. Another target uses a null key when `DEVELOPMENT_KEY` is empty. It probably skips the decryption then, but if it ever did not, its check would now fail instead of the process hanging.

A test should pin down that `decrypted()` returns empty text for a null key with non-empty data, and the same for an RSA private key with modulus 0, if the OpenSSL version in use reads one. An EC key should give empty text from both functions. A 256-byte RSA key should still return the plain text of several blocks, which guards the ordinary path.

@@ -32,6 +32,22 @@
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
+}
+
+// The size of the blocks that the key's RSA operations work on, or 0 if the key has none. That is
+// so for a null key and for a key of another kind, where EVP_PKEY_size() is about signatures. It
+// is also so for an RSA key without a usable modulus: DER can hold the modulus 0, and a fuzzer may
+// find that.
+int rsaBlockSize(EVP_PKEY *key)
+{
+    const bool isRsa = key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+    const int size = isRsa ? EVP_PKEY_size(key) : 0;
+    if (size > 0)
+        return size;
+    // Some versions of OpenSSL put an entry on the error queue if a key has no size. The callers
+    // return early then, so the queue is cleared here.
+    ERR_clear_error();
+    return 0;
 }
 
 const uchar *bytes(const QByteArray &array)
@@ -83,6 +99,9 @@
     std::string error;
     PrivateKey key = readPrivateKey(path, &error);
     require(key != nullptr, error.c_str());
+    // This key is not fuzzed. If it were unusable, decrypted() would give empty text, and that
+    // would look like a fault of the program.
+    require(rsaBlockSize(key.get()) > 0, "the key of the build is a usable RSA key");
     return key;
 }
 
@@ -136,7 +155,11 @@
     QByteArray text;
     // The data is cut into blocks of the key's size, the last one shorter: 600 bytes with a
     // 256-byte key are decrypted as 256, 256 and 88 bytes. A block that fails adds nothing.
-    const int blockSize = EVP_PKEY_size(key);
+    const int blockSize = rsaBlockSize(key);
+    // Without a block size nothing can be decrypted, and steps of 0 bytes would never reach the
+    // end of the data.
+    if (blockSize == 0)
+        return text;
     for (int i = 0; i < data.size(); i += blockSize) {
         const Context context(EVP_PKEY_CTX_new(key, nullptr));
         QByteArray block(blockSize, '\0');
@@ -154,7 +177,12 @@
 
 QByteArray recovered(EVP_PKEY *key, const QByteArray &block)
 {
-    QByteArray text(EVP_PKEY_size(key), '\0');
+    const int blockSize = rsaBlockSize(key);
+    // Such a key cannot have put anything into the block, and there would be no sensible size for
+    // the text.
+    if (blockSize == 0)
+        return QByteArray();
+    QByteArray text(blockSize, '\0');
     auto size = std::size_t(text.size());
     const Context context(EVP_PKEY_CTX_new(key, nullptr));
     const bool done = context && EVP_PKEY_verify_recover_init(context.get()) > 0 &&
